The cycle diary tests exercise the woman's marks only through year lists, so two direct queries have no checks of their own here. Please pin down nextPhaseMark (strictly after the day, opening marks or the requested closing one, ordinary when none follows) and the range form of womanStates (both ends included, unmarked days with a record kept). An off-by-one there would shift a phase's end.

The fixture writes marks with insertValue and its tests read them back through prepareWomanData, cycleYear and cycleDayAt, so its checks see the lists of a calendar year. nextPhaseMark and womanStates are probably used underneath, but a year-level expectation says little about them when it fails. It mixes the boundary of a query with the way phases are then drawn. I want checks that call the two functions directly, with their boundary days as inputs.

The contract of nextPhaseMark has three parts that can go wrong separately. It looks strictly after the given day, it accepts an opening mark or the closing mark passed in, and it returns kOrdinaryDay when nothing qualifies. With a period from 5 to 9 January 2025, an ovulation on the 19th and a pregnancy from 2 February to 20 October, asking from 5 January with kPeriodLastDay must give 3. The same day with kPregnancyLastDay must give 5, because the period's last day and the ovulation are both passed over. Today the fixture has no check that tells these two calls apart; the new test states both answers.

For womanStates the interesting points are the two ends of the range and a day whose only record is a diet. With marks on 5, 9 and 19 January and a diet on the 12th, the range from the 5th to the 19th must read as 2, 3, 1, 4. Narrowing it by one day at each end must leave 3 and 1. If either end became exclusive, the first expectation would lose a digit; if the range reached a day too far, the second would gain one. A range from the 13th to the 18th holds no record and must come back empty, so days without records are not filled in.

I considered extending the existing year tests instead, but their expected strings describe phases for every calendar day, and more marks there would make them harder to read. Two small fixture helpers fit better. One turns a date text and a closing mark into a nextPhaseMark call, and the other joins the marks of a range into digits, in the same spirit as the compact strings the tests already compare. The digits of the marked days are the stored daytype values, so they match what mark receives. The diet value is checked separately, since a digit of 1 alone does not prove that the diet was read.

All the dates are in 2025, well before the test clock's 30 March 2026, so the tests do not depend on how marks later than today are treated. Each test fills its own diary, so the order of the tests does not matter. No program code has to change: the expectations follow the documented contract of the two functions. I leave out the sex mark, because its record keyword still has to be checked before a test relies on it.

@@ -21,6 +21,16 @@
   void mark(const std::string& text, const std::string& type, const std::string& value) {
     StoreBracket bracket = store->connectToBase();
     insertValue(*store, bracket, type, value, day(text), newID2(1, 1), true, false);
+  }
+
+  int nextMark(const std::string& after, int closing) {
+    return nextPhaseMark(*store, day(after), closing);
+  }
+  // The marks of the days from `from` to `to` that have a record, a digit a day.
+  std::string marks(const std::string& from, const std::string& to) {
+    std::string out;
+    for (const WomanState& s : womanStates(*store, day(from), day(to))) out += std::to_string(s.tp);
+    return out;
   }
 
   std::vector<CycleDay> year(int y) { return cycleYear(*store, y, testNow()); }
@@ -67,6 +77,33 @@
   EXPECT_EQ(opening.tp, kPeriodFirstDay);
 }
 
+TEST_F(WomanStatesTest, TheNextPhaseMarkOpensAPhaseOrIsTheClosingOneAskedFor) {
+  mark("2025-01-05", "daytype", "2");
+  mark("2025-01-09", "daytype", "3");
+  mark("2025-01-19", "daytype", "4");
+  mark("2025-02-02", "daytype", "5");
+  mark("2025-10-20", "daytype", "6");
+  EXPECT_EQ(nextMark("2025-01-04", kPeriodLastDay), kPeriodFirstDay);
+  EXPECT_EQ(nextMark("2025-01-05", kPeriodLastDay), kPeriodLastDay) << "strictly after the day";
+  EXPECT_EQ(nextMark("2025-01-05", kPregnancyLastDay), kPregnancyFirstDay)
+      << "neither the other closing mark nor the ovulation counts";
+  EXPECT_EQ(nextMark("2025-02-02", kPregnancyLastDay), kPregnancyLastDay);
+  EXPECT_EQ(nextMark("2025-02-02", kPeriodLastDay), kOrdinaryDay) << "none follows";
+}
+
+TEST_F(WomanStatesTest, ARangeHoldsBothItsEndsAndOnlyDaysWithARecord) {
+  mark("2025-01-05", "daytype", "2");
+  mark("2025-01-09", "daytype", "3");
+  mark("2025-01-12", "dieta", "7");
+  mark("2025-01-19", "daytype", "4");
+  EXPECT_EQ(marks("2025-01-05", "2025-01-19"), "2314");
+  EXPECT_EQ(marks("2025-01-06", "2025-01-18"), "31");
+  EXPECT_EQ(marks("2025-01-13", "2025-01-18"), "");
+  const auto states = womanStates(*store, day("2025-01-12"), day("2025-01-12"));
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].dieta, 7);
+}
+
 TEST_F(WomanStatesTest, PhasesRunFromTheirMarksAndStopAtToday) {
   mark("2026-03-03", "daytype", "2");
   mark("2026-03-07", "daytype", "3");
